createRegister can take a filling step whose writes must end up in the new register, or else no register may exist. Today the tests exercise this only with a step that throws, and that test would also pass if the step failed before writing its row. We want the successful case covered: the written rows are kept, the final name stays free until the step is done, and no other file remains. The throwing case must prove that a row was really written first. Refusing an existing file and failing on a missing folder should also be checked with a filling step.

The comment above failedFillLeavesNoRegister states a rule with two halves: what the filling step writes is part of the new register, or nothing is there at all. The test beneath it checks only the second half. Its lambda opens the unfinished file, inserts a row into TabellaRIA and throws, and the test then expects no file matching "filled*". If createRegister ran the step and then lost its rows, this test would not notice. The first half matters most to a user, because it decides whether a register created with content really holds that content.

The existing check also has a weaker spot. QVERIFY_THROWS_EXCEPTION accepts any Failure, and the lambda has three places that can produce one. RegisterConnection::open throws Failure when the file is missing or is not a register, exec throws DatabaseFailure, which is probably derived from Failure, and the last statement throws the intended "cut off". The test treats them alike, although its comment says that there is real content to discard.

Suppose the INSERT into TabellaRIA is refused, for example because a column gains a constraint. Under the present lines exec throws, the macro is satisfied, createRegister removes its unfinished file, and the test passes without any row having been written. With a written flag that starts as false and is set only after the insert returns, the same input leaves written false, so QVERIFY(written) fails. When the insert succeeds, written is true and the test goes on to the file listing as it does today.

I prefer this flag to comparing the description of the exception with "cut off". The contract in the header promises a Failure and no partial file, but it does not promise that the step's own exception arrives with its text unchanged. A comparison of the text would tie the test to something that createRegister is free to change. The flag answers the actual question, which is whether the step got as far as writing.

For the successful case I want a step that writes one period, 2026 with TrimID 1 and label "1 Trimestre", and returns. The test then opens the finished register and reads the label back. If the rows were lost, scalar would return an invalid QVariant, whose string is empty, and the comparison with "1 Trimestre" would fail. The test also checks that the association row with ID 1 is there and that user_version equals kSchemaVersion, because the header describes the filled register as the same register plus the written rows.

The header also says that the step runs before the file is renamed. That is worth pinning down, since a register visible under its final name while still being filled could be opened half complete. The lambda therefore records whether path exists after the row is written, and the test asserts the result once createRegister has returned. I keep the assertion outside the lambda because a failing QVERIFY only returns from the function it stands in. Inside the lambda it would end the step normally, and createRegister would carry on.

The refusals need the same attention. refusesToOverwrite and failureLeavesNoFile call createRegister with a path alone, yet the overload with a filling step makes the same promises. I add a call with the step to each. In refusesToOverwrite it comes before the content is read back, so the single comparison with "keep me" covers both attempts. I do not assert whether the step is called at all when the file already exists, because the documentation does not say.

refusesToOverwrite also reads back only the existing file, while the header promises that no partial file is left behind. If a refused call left existing.sqlite.incompleto in the folder, the present lines would still pass. Listing "existing*" afterwards gives two names in that case instead of the expected existing.sqlite alone, so the new comparison fails.

Several tests now need the same step and the same folder listing, so I put both beside columns as private helpers. addPeriod is static, so it can be passed directly as the std::function argument and also called from the two lambdas. It keeps its connection in a local variable, so the file is closed before createRegister renames it. filesNamed wraps the QDir listing that the "filled*" and "interrupted*" checks spell out today. Both keep their patterns and expected lists. The throwing test now inserts a period rather than a row in TabellaRIA, which serves its purpose equally well.

The tests share dir_, so the new one needs a file name that no other pattern catches. I use complete.sqlite, which matches neither "filled*" nor "existing*" nor "interrupted*". Nothing in the program itself has to change, because each new expectation comes from the documented behaviour of createRegister.

@@ -39,6 +39,22 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
+    }
+
+    // A filling step for createRegister: writes one period into the unfinished register. The
+    // connection is closed on return, before the file gets its final name.
+    static void addPeriod(const QString& unfinished)
+    {
+        auto connection = RegisterConnection::open(unfinished);
+        exec(connection->database(),
+             QStringLiteral("INSERT INTO TabellaRend (Anno, TrimID, Periodo) VALUES (?, ?, ?)"),
+             {QStringLiteral("2026"), 1, QStringLiteral("1 Trimestre")});
+    }
+
+    // The files of the shared folder whose names match the wildcard pattern.
+    QStringList filesNamed(const QString& pattern) const
+    {
+        return QDir(dir_.path()).entryList({pattern}, QDir::Files);
     }
 
 private slots:
@@ -137,10 +153,14 @@
         file.write("keep me");
         file.close();
         QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path));
-        // The exception alone would not prove the file survived; reading it back shows that its
+        QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path, addPeriod));
+        // The exceptions alone would not prove the file survived; reading it back shows that its
         // content was not truncated or replaced.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
+        // Neither attempt left an unfinished file beside it.
+        QCOMPARE(filesNamed(QStringLiteral("existing*")),
+                 QStringList{QStringLiteral("existing.sqlite")});
     }
 
     void failureLeavesNoFile()
@@ -149,6 +169,7 @@
         // create them.
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/r.sqlite"));
         QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path));
+        QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path, addPeriod));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -229,21 +250,48 @@
         }
     }
 
-    // What the filling step writes is part of the new register, or nothing is there at all.
+    // What the filling step writes is part of the new register, or nothing is there at all: this
+    // test covers a step that succeeds, the next one a step that throws.
+    void fillIsPartOfTheNewRegister()
+    {
+        const QString path = dir_.filePath(QStringLiteral("complete.sqlite"));
+        bool visibleTooEarly = true;
+        createRegister(path, [&path, &visibleTooEarly](const QString& unfinished) {
+            addPeriod(unfinished);
+            visibleTooEarly = QFile::exists(path);
+        });
+        // The final name must not appear while the register is still being filled.
+        QVERIFY(!visibleTooEarly);
+        QCOMPARE(filesNamed(QStringLiteral("complete*")),
+                 QStringList{QStringLiteral("complete.sqlite")});
+        auto connection = RegisterConnection::open(path);
+        const QSqlDatabase db = connection->database();
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Periodo FROM TabellaRend "
+                                           "WHERE Anno = '2026' AND TrimID = 1"))
+                     .toString(),
+                 QStringLiteral("1 Trimestre"));
+        // What an empty register holds is there as well.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TabellaAssociazione WHERE ID = 1"))
+                     .toInt(),
+                 1);
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    }
+
     void failedFillLeavesNoRegister()
     {
         const QString path = dir_.filePath(QStringLiteral("filled.sqlite"));
-        // The filling step gets the path of the unfinished file and opens it as a normal register.
-        // It inserts a row before throwing, so there is real content to discard.
-        QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path, [](const QString& unfinished) {
-            auto connection = RegisterConnection::open(unfinished);
-            exec(connection->database(),
-                 QStringLiteral("INSERT INTO TabellaRIA (NumRIA) VALUES ('half')"));
+        bool written = false;
+        // The filling step inserts a row before throwing, so there is real content to discard.
+        QVERIFY_THROWS_EXCEPTION(Failure, createRegister(path, [&written](const QString& unfinished) {
+            addPeriod(unfinished);
+            written = true;
             throw Failure(QStringLiteral("cut off"));
         }));
+        // A Failure from opening or inserting would satisfy the check above without any content.
+        QVERIFY(written);
         // The wildcard also catches files with a suffix added to the name, such as an unfinished
         // copy or a journal.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("filled*")}, QDir::Files),
+        QCOMPARE(filesNamed(QStringLiteral("filled*")),
                  QStringList());
     }
 
@@ -258,7 +306,7 @@
         QVERIFY(RegisterConnection::open(path));
         // The exact list shows two things at once: the register is there under its final name and
         // the ".incompleto" file is gone.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("interrupted*")}, QDir::Files),
+        QCOMPARE(filesNamed(QStringLiteral("interrupted*")),
                  QStringList{QStringLiteral("interrupted.sqlite")});
     }
 
